While an ellipse is being dragged out, the rubber band shows only its outline. That outline never reaches the corners of the dragged box, so the user sees neither where the drag began nor the box the new object gets, and has to guess the centre when placing the ellipse around something round. Please have the ellipse's rubber band also show the four corners of its box and its centre. Drawing the band twice must still restore the screen. A drag shorter than 20 pixels on either side may keep the bare outline.

DrawRubberEllipse orders the drag origin and the moving end into x1, y1, x2 and y2 and makes a single call, canvas.Ellipse, with x2 + 1 and y2 + 1 because the canvas treats a box's right and bottom as outside it. That curve touches its box only at the middle of each side. With a circle 200 pixels across, the nearest point of the outline is about 41 pixels from the corner where the pointer is, and the same distance from the point where the drag started. Nothing on the screen ties the curve to those two points, and nothing shows the centre.

The information is already there, since the four ordered coordinates are the box. What is missing is a way to show it without hiding the picture or weakening the rule that a second drawing takes the band away. I want small marks: an L in each corner with its legs pointing inwards, and a small cross at the centre. A full rectangle around the ellipse would also show the box, but it would make the band look like the one for boxes, and the tools use both shapes during creation.

The marks have to be inverted like the outline, so they are drawn while the InvertingPen in DrawRubberEllipse is still alive. Inverting is its own undo for every pixel, whatever strokes produced it, so a second call with the same coordinates restores the marks along with the curve. The decision to draw them must therefore depend on the same coordinates and on nothing else. If it looked at the kind being created or at some setting, that state could change between drawing and erasing and leave marks behind. Going by the box alone asks no more of callers than the outline does now.

Overlaps need care in pmNot, because a pixel visited twice in one drawing looks untouched. For an L, I use one Polyline through three points. The canvas leaves out the last point of a polyline, so the corner pixel is visited once, and the second leg has to aim one pixel past its end. Polyline also leaves the pen position alone, as Ellipse does, so the function still does not move it. Separate MoveTo and LineTo pairs would move it and would double the number of canvas operations for each L, each of which runs OnChange.

At the centre I use the double visit on purpose. The horizontal and the vertical stroke both pass through the centre pixel, so it is inverted twice and keeps its own colour. The result is a cross with an open middle, which suits aiming because the pixel under the centre stays readable. When a side has an even number of pixels there is no single middle pixel, and the integer division picks the left or upper of the two.

Small boxes are the other case where marks could collide. A leg is 5 pixels long, and in a box 20 pixels square the ellipse enters the top pixel row about 5.6 pixels from the left edge, just beyond the leg. Larger boxes leave more room. Below 20 pixels the legs could eat into the outline, so a box with either side shorter than that gets no marks at all. At that size the corners are close to the curve anyway. Erasing would work even with an overlap, so this limit only concerns how the band looks.

Take a drag from (10, 10) to (49, 39). At present it produces Ellipse(10, 10, 50, 40) and nothing else. With the marks, the same ellipse is followed by an L covering x 10 to 14 on row 10 and y 10 to 14 in column 10, with matching ones in the other three corners. The cross is centred on (29, 24) and reaches 3 pixels each way. A drag from (10, 10) to (28, 39) is 19 pixels wide and gives the bare outline as before. Moving the end to x 29 makes it 20 wide, and the marks appear.

The drag direction does not matter, because the marks use the ordered corners; dragging from (49, 39) to (10, 10) gives the same pixels. Selecting with a rubber rectangle does not go through DrawRubberEllipse, so it gets no marks, which is right, since a selection has no use for a centre. The description at the top of the file should mention the marks, because it presents the ellipse as a plain inverted shape.

A test should draw the band twice over a patterned background and compare every pixel with the start, once with marks and once just under the limit. It should also check after one drawing that the corner pixels are inverted, that the centre pixel is unchanged while its neighbours are inverted, and that widths of 19 and 20 fall on different sides of the limit. A reversed drag should match the forward one. Any existing check that compares the whole ellipse band with a bare outline on a larger box would need the new marks in its expectation; I still have to check whether there is one.

@@ -1,6 +1,6 @@
 // The rubber bands of the mouse tools: lines, boxes and ellipses inverted on the client area
-// (drawing one twice takes it away again), and the ruler or angle being created drawn over a
-// fresh repaint.
+// (drawing one twice takes it away again), an ellipse with marks at its centre and at the
+// corners of its box, and the ruler or angle being created drawn over a fresh repaint.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +11,13 @@
 namespace calmora {
 
 namespace {
+
+// The marks of an ellipse's rubber band, in pixels: the legs of a corner mark (the corner
+// included), the arms of the centre mark on each side of the centre, and the shortest side of
+// a box that gets marks; in a smaller box the legs could run into the outline.
+constexpr int32_t CornerMarkLeg = 5;
+constexpr int32_t CentreMarkArm = 3;
+constexpr int32_t MinMarkedSide = 4 * CornerMarkLeg;
 
 // The client canvas set for an inverting one-pixel outline; the pen and brush it had come back
 // afterwards.
@@ -36,6 +43,35 @@
   platform::TBrush brush_;
 };
 
+// An L at the corner (X, Y) of a box; StepX and StepY (1 or -1) point to the inside. It is one
+// polyline, so the corner pixel is inverted once; the last point is left out.
+void DrawCornerMark(platform::TCanvas& Canvas, int32_t X, int32_t Y, int32_t StepX,
+                    int32_t StepY) {
+  const platform::TCanvasPoint points[3] = {
+      {X + StepX * (CornerMarkLeg - 1), Y}, {X, Y}, {X, Y + StepY * CornerMarkLeg}};
+  Canvas.Polyline(points, 3);
+}
+
+// A cross centred on (X, Y). Both strokes invert the centre pixel, which so keeps its colour.
+void DrawCentreMark(platform::TCanvas& Canvas, int32_t X, int32_t Y) {
+  const platform::TCanvasPoint across[2] = {{X - CentreMarkArm, Y}, {X + CentreMarkArm + 1, Y}};
+  const platform::TCanvasPoint down[2] = {{X, Y - CentreMarkArm}, {X, Y + CentreMarkArm + 1}};
+  Canvas.Polyline(across, 2);
+  Canvas.Polyline(down, 2);
+}
+
+// The marks of the box with the ordered, inclusive corners; none in a box too small for them.
+// They depend on the box alone, so the same box drawn again takes them away.
+void DrawEllipseMarks(platform::TCanvas& Canvas, int32_t X1, int32_t Y1, int32_t X2,
+                      int32_t Y2) {
+  if (X2 - X1 + 1 < MinMarkedSide || Y2 - Y1 + 1 < MinMarkedSide) return;
+  DrawCornerMark(Canvas, X1, Y1, 1, 1);
+  DrawCornerMark(Canvas, X2, Y1, -1, 1);
+  DrawCornerMark(Canvas, X2, Y2, -1, -1);
+  DrawCornerMark(Canvas, X1, Y2, 1, -1);
+  DrawCentreMark(Canvas, X1 + (X2 - X1) / 2, Y1 + (Y2 - Y1) / 2);
+}
+
 }  // namespace
 
 void TPictavoVect::DrawRubberLine() {
@@ -55,12 +91,14 @@
   canvas.LineTo(DownClampX, DownClampY);
 }
 
+// The outline does not reach the corners of the dragged box: marks show them and the centre.
 void TPictavoVect::DrawRubberEllipse() {
   platform::TCanvas& canvas = *GetCanvas();
   InvertingPen pen(canvas);
   const int32_t x1 = std::min(DownClampX, DragEndX), x2 = std::max(DownClampX, DragEndX);
   const int32_t y1 = std::min(DownClampY, DragEndY), y2 = std::max(DownClampY, DragEndY);
   canvas.Ellipse(x1, y1, x2 + 1, y2 + 1);
+  DrawEllipseMarks(canvas, x1, y1, x2, y2);
 }
 
 void TPictavoVect::DrawRubberRuler() {
